Some of the game window's chat rules could break without a test noticing. Nothing checks which chat kinds get a bubble, how draws count in the win rate, or where a tip lands when its bottom-right corner is given. The bubble seat check is worked out for a table of four. The flood gate is not asked to hold back a line after its second accepted one, and is tried for one window only. Please cover these rules, including menus opening at a single screen edge, one pixel past the fit, and on a screen with negative coordinates. The rules themselves must not change.

The rules in this area are small and need no window, so a regression in one of them should show up as a failed expectation with concrete numbers. At present several plausible mistakes would pass. I want to close those holes with new cases in the same file, without touching the rules and without weakening any expectation that is already here.

The flood gate is the clearest example. The present sequence accepts a line, refuses with 1 second left, advances the clock by one and accepts again. The only call after that second acceptance is `gate.Pass(0)`, which has no interval and therefore passes in any case. A gate that recorded only its very first line would satisfy all of this, although it would stop holding back anything after the first interval.

To pin that down I use a fresh gate on an injected clock that starts at 1000. It accepts a line at 1000, refuses with 1 at 1004, and accepts again at 1007. At 1008 a correct gate answers 4, because one of five seconds has passed since the line at 1007. A gate that still counted from 1000 would see eight seconds gone and answer 0. I choose 1007 rather than 1005 so that a gate which adds the interval to its old second, instead of storing the current one, is caught too: it would count from 1005 and answer 2.

The same test runs a second gate on the same clock. `CChatGate` keeps its last second as a member, and each game window has its own gate, so one window's line must not silence another. Both gates accept at 1000, and at 1008 the second one accepts again while the first still refuses. If the stored second ever became shared, the second gate's acceptance would fail. I also ask the first gate with an interval of 3 at 1008 and expect 2, because the interval belongs to the call and not to the line that closed the gate.

For the win rate, the existing comment explains the 75% as three wins in 3 + 1 + 0 games. With zero draws, that example cannot tell whether draws are in the denominator. A formula of wins over wins plus losses also gives 75 there. For one win, no loss and one draw the two readings differ: counting all games gives 50, while leaving the draw out gives 100. That record belongs in the table, together with one win, one loss and two draws, which gives 25.

I call `PlayerWinRate` directly and also compare the percentage column of `PlayerRowColumns` with it. Testing only the column would tie the rule to its formatting, and testing only the number would let the row drift away from it. The last column is checked against the sum of wins, losses and draws for the same reason: the existing comment says that the 4 games are also the last column, and a record with draws makes that statement meaningful.

The edge cases of the rate are a record without games, which gives 100, and records without a win, which give 0. I include a draws-only record as well, because a denominator without draws would be zero there and such a player would probably be shown at 100%. For a fraction I take one win in three games, which is 33 whether the code truncates or rounds. Two wins in three would force a decision between 66 and 67 that nothing here states, so I leave that out on purpose.

The bubble position is explained in the present comment as seat 1 seen from seat 2 of 4, which gives 3. A single table size makes it easy to hide a fixed 4 in the formula. I therefore sweep tables from one to eight seats and, for each user seat and each distance, compute the sender's seat going forward and expect the distance back. With three seats, user seat 2 and sender seat 1, the answer is 2, whereas a formula with a fixed 4 would give 3.

Within the sweep I vary the sender's status. The protocol record uses 5 for watching, and the others I pass are 3, 4, 6 and 11 for ready, playing and trusteeship, plus 0. Only the watcher loses the bubble, so a player who chats in the middle of a hand must still get one. I also ask for seat `n` on both sides, the first seat that a table of `n` does not have, and expect -1. The order of seats is generated rather than listed, since a handwritten table of all these combinations would be long and hard to review.

For the chat kinds I gather the kinds from -1 to 12 that `ChatKindHasBubble` accepts and compare the result with 6 and 8. Comparing each kind with a copy of the same condition would merely repeat the function. The collected list reads as a fact and shows the wrong kind directly when it fails. For the two kinds I also expect the plain line with the sender's name, because a bubble is meant to follow a line in the chat pane and not to stand alone.

The menu placement already has an exact fit at (775, 545), but the neighbouring pixel is missing. At (776, 546) the right edge would be 901 and the bottom 701, one past the bounds on both axes, so the menu goes to (651, 391). With the present expectations, a comparison that tolerated one extra pixel would go unnoticed. The cursor at (200, 680) covers the bottom edge alone, which complements the existing case for the right edge alone and gives (205, 525).

I add a screen whose bounds run from -800 to 0 horizontally, as happens with a monitor to the left of the main one. At x = -100 a menu 120 wide would end at 25, past the right edge at 0, so it opens at -225. This guards against code that treats bounds as a width from zero or treats a non-positive right edge as unset.

The tip rectangle combines the largest right edge and the largest bottom edge of its items. I build two items in which these maxima come from different items: one reaches to 100 across and 20 down, the other to 80 across and 45 down. The tip is then 105 wide and 55 high, so at the corner (500, 400) it starts at (395, 345). Code that used only the last item would get a width of 85. I pass the items in both orders so that neither position can hide this, and a single item confirms the plain sum. No font or window is needed, because `TipAboveLeft` takes the rectangles as given.

The cases go into separate tests, except that the menu placements join the existing one, which already holds the bounds they use. A failure then names the rule that broke, and the existing expectations stay exactly as they are. The comment at the top summarises what is covered, so it should mention win rates and the placement of menus and tips. No production code has to change, since each expected value follows from the declared behaviour of these functions.

@@ -1,5 +1,5 @@
 // The game window's chat rules: chat lines, bubbles, the flood gate, phrases, player rows,
-// kicking and the props menu.
+// win rates, kicking, the props menu, and where menus and tips open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,16 @@
     for (const auto& c : cases) EXPECT_EQ(ChatLineText(c.kind, "bob", "hi"), c.line) << c.kind;
 }
 
+TEST(GameChatRules, BubbleFollowsTwoKindsOfLine) {
+    std::vector<int> withBubble;
+    for (int kind = -1; kind <= 12; ++kind) {
+        if (ChatKindHasBubble(kind)) withBubble.push_back(kind);
+    }
+    EXPECT_EQ(withBubble, (std::vector<int>{6, 8}));
+    // The bubble comes on top of a line in the chat pane, never instead of it.
+    for (int kind : withBubble) EXPECT_EQ(ChatLineText(kind, "bob", "hi"), "[bob]：hi") << kind;
+}
+
 // The limit is inclusive: 60 bytes pass and 61 do not. Counted in UTF-8, the thirty characters
 // below would already be refused.
 TEST(GameChatRules, LineLimitCountsGbkBytes) {
@@ -80,6 +90,27 @@
     }
 }
 
+TEST(GameChatRules, BubblePositionOnTablesOfOneToEightSeats) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int mySeat = 0; mySeat < n; ++mySeat) {
+            for (int i = 0; i < n; ++i) {
+                const int sender = (mySeat + i) % n;
+                // Ready, playing or under trusteeship, the sender keeps the bubble; only a
+                // watcher (5) gets none.
+                for (int status : {0, 3, 4, 6, 11}) {
+                    EXPECT_EQ(BubblePosition(mySeat, sender, status, n), i)
+                        << mySeat << " " << sender << " " << status << " " << n;
+                }
+                EXPECT_EQ(BubblePosition(mySeat, sender, 5, n), -1)
+                    << mySeat << " " << sender << " " << n;
+            }
+            // Seat n is the first one that the table does not have.
+            EXPECT_EQ(BubblePosition(mySeat, n, 0, n), -1) << mySeat << " " << n;
+            EXPECT_EQ(BubblePosition(n, mySeat, 0, n), -1) << mySeat << " " << n;
+        }
+    }
+}
+
 TEST(GameChatRules, BubbleEntries) {
     // Entries are split at '#', their fields at the apostrophe: number, point, then left, top,
     // width, height. So 1,2,3,4 becomes Rect{1, 2, 4, 6}. In the last entry the point has three
@@ -108,6 +139,25 @@
     EXPECT_EQ(gate.Pass(0), 0);  // no interval, no wait
 }
 
+TEST(GameChatRules, FloodGateClosesBehindEachLineOfItsOwnWindow) {
+    uint32_t now = 1000;
+    const auto clock = [&] { return now; };
+    CChatGate gate(clock);
+    CChatGate other(clock);
+    EXPECT_EQ(gate.Pass(5), 0);
+    EXPECT_EQ(other.Pass(5), 0);  // another window's line does not close this gate
+    now = 1004;
+    EXPECT_EQ(gate.Pass(5), 1);
+    now = 1007;
+    EXPECT_EQ(gate.Pass(5), 0);
+    now = 1008;
+    // Counted from the line at 1007, not from the first one or from the end of its interval.
+    EXPECT_EQ(gate.Pass(5), 4);
+    // The interval is the one of the call: 3 - 1 = 2.
+    EXPECT_EQ(gate.Pass(3), 2);
+    EXPECT_EQ(other.Pass(5), 0);
+}
+
 TEST(GameChatRules, FirstLineOnTheRealClockPasses) {
     CChatGate gate;
     EXPECT_EQ(gate.Pass(30), 0);
@@ -121,6 +171,30 @@
     // Only the character '0' keeps the number; a zero byte is a different value and gets the added
     // 100 like '1'.
     EXPECT_EQ(PhraseVoice(0, 3), 103);
+}
+
+// Draws are games played, so they lower the rate just as losses do.
+TEST(GameChatRules, WinRateCountsDrawsAsGames) {
+    struct Case {
+        int wins, losses, draws, rate;
+    } cases[] = {
+        {0, 0, 0, 100},  // no games
+        {4, 0, 0, 100},
+        {0, 5, 0, 0},
+        {0, 0, 2, 0},
+        {1, 0, 1, 50},
+        {1, 1, 2, 25},
+        {1, 2, 0, 33},  // whole percents
+    };
+    for (const auto& c : cases) {
+        const RoomPlayerInfo p = Player(c.wins, c.losses, c.draws);
+        EXPECT_EQ(PlayerWinRate(p), c.rate) << c.wins << " " << c.losses << " " << c.draws;
+        // The row shows the same rate, and the games it is taken from in the last column.
+        const auto row = PlayerRowColumns(p, 2);
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row[5], std::to_string(c.rate) + "%");
+        EXPECT_EQ(row[12], std::to_string(c.wins + c.losses + c.draws));
+    }
 }
 
 TEST(GameChatRules, PlayerRowColumns) {
@@ -197,6 +271,22 @@
     EXPECT_EQ(PlaceNearCursor({880, 200}, 120, 150, bounds), QPoint(755, 205));
     // 775 + 5 + 120 = 900 and 545 + 5 + 150 = 700: touching the edge still counts as fitting.
     EXPECT_EQ(PlaceNearCursor({775, 545}, 120, 150, bounds), QPoint(780, 550));  // just fits
+    // One pixel further it would end at 901 and 701, so it opens on the other side.
+    EXPECT_EQ(PlaceNearCursor({776, 546}, 120, 150, bounds), QPoint(651, 391));
+    EXPECT_EQ(PlaceNearCursor({200, 680}, 120, 150, bounds), QPoint(205, 525));
+    // A screen to the left of the main one: -100 + 5 + 120 = 25 is past its right edge, 0.
+    const Rect leftScreen{-800, 0, 0, 600};
+    EXPECT_EQ(PlaceNearCursor({-100, 100}, 120, 150, leftScreen), QPoint(-225, 105));
+}
+
+TEST(GameChatRules, TipEndsAtTheGivenCorner) {
+    TipTextItem wide, low;
+    wide.rect = Rect{5, 5, 100, 20};
+    low.rect = Rect{5, 25, 80, 45};
+    // The width 100 + 5 and the height 45 + 10 come from different items, in either order.
+    EXPECT_EQ(TipAboveLeft({wide, low}, 500, 400), (Rect{395, 345, 500, 400}));
+    EXPECT_EQ(TipAboveLeft({low, wide}, 500, 400), (Rect{395, 345, 500, 400}));
+    EXPECT_EQ(TipAboveLeft({low}, 500, 400), (Rect{415, 345, 500, 400}));
 }
 
 }  // namespace
